When the server fails to return the list of playback streams, the unmuted tap silently carries on without it. A tapped stream that is already playing then stays missing from the mix until some later stream event. The tap should recover by itself, so that a passing failure does not cost audio.

`Start` calls `Apply` only when `conn_.Playbacks()` returns a value, and otherwise goes on to start the clock as if nothing were playing. The callback in `Rescan` has the same gap: a null `list` clears `scanning_` and is then forgotten, unless another request happened to set `rescan_` in the meantime. In both cases the next chance to see the missing streams is a new or changed sink input or, in the second, a feed's recording being moved, and a stream that simply keeps playing may not cause either.

Failing `Start` would be the stricter answer, but it would refuse a tap whose clock may well start fine, and it would do nothing for a failure in a later `Rescan`. I prefer to keep the failure in `rescan_`, which already means that another scan is due, and to let the clock's data callback act on it. Retrying straight from the failed callback is not safe: without a context, `PulseListPlaybacksAsync` calls `done` synchronously, so `Rescan` would recurse without end. The clock paces the retries, and they stop when no clock data arrives.

For this, `Rescan` has to clear `rescan_` when it begins a scan, so that a request made by an event also settles a pending retry. The clock callback checks `scanning_` as well, so it never asks while an answer is outstanding. A failed scan that also has a request pending now waits for the next clock data instead of asking again at once. Streams found by a retry join after the clock has started, so they may miss the beginning, which is still better than being absent.

Take a player with playback index 7 that is already running when `Playbacks()` returns `nullopt`. Today no feed is opened for 7, and a quiet server leaves it that way. With the retry, `rescan_` is true, the first clock data calls `Rescan`, and a successful list reaches `Apply` with 7 in it. A test should pin down that case, a null list in a later scan, and a missing context that leads to one attempt per piece of clock data.

@@ -187,6 +187,8 @@
   clock_ = std::make_unique<PulseRecorder>(
       conn_, clockSource_, spec_, stereo, false, [this](const void* data, size_t bytes) {
         mixer_.Clock(static_cast<const float*>(data), bytes / 8);
+        // The last stream list failed: ask again.
+        if (rescan_ && !scanning_) Rescan();
         MeasureReady();
         Pump();
       });
@@ -203,7 +205,12 @@
   // The streams playing now are followed before the output's clock starts,
   // so each of them records from before the clock's first frame: the tap
   // begins with all of them, none placed late.
-  if (auto list = conn_.Playbacks()) Apply(*list);
+  // Without a list the clock's first data asks again; they then join late.
+  if (auto list = conn_.Playbacks()) {
+    Apply(*list);
+  } else {
+    rescan_ = true;
+  }
   const Status status = clock_->Start();
   if (!status.ok()) {
     Stop();
@@ -229,15 +236,19 @@
     return;
   }
   scanning_ = true;
+  rescan_ = false;
   std::shared_ptr<bool> alive = alive_;
   PulseListPlaybacksAsync(conn_.Current(), [this, alive](const std::vector<PulsePlayback>* list) {
     if (!*alive) return;
     scanning_ = false;
-    if (list != nullptr) Apply(*list);
-    if (rescan_) {
-      rescan_ = false;
-      Rescan();
-    }
+    if (list == nullptr) {
+      // Asked again with the clock's next data, not at once: without a
+      // context this runs inside Rescan and would recurse.
+      rescan_ = true;
+      return;
+    }
+    Apply(*list);
+    if (rescan_) Rescan();
   });
 }
 
